The range tests compare the build that takes a range from the index with the build that reads each record, but for ranges on k and s nothing says which rows are right. A mistake that both builds share would pass, for example a row still found under the key it had before an UPDATE. Only some id ranges are checked against known rows. Please also check ranges on id, k and s, both ways, against the rows the test itself wrote: after the set-up, inside a transaction, after its rollback, after another connection's changes, and after the same connection's own committed changes.

ExpectSameBothWays runs one query with the bitmap taken from the index and once more with each record read, and wants the two outcomes to agree. That is a good test of equivalence and a weak test of correctness. If both builds drop the same row, or both keep a row whose key has moved away, the outcomes agree and the test passes.

The first test has an absolute check under the comment about the rows themselves, but its list is built from ids 100 to 400 that are not 3 modulo 11. It covers the primary key. The k column is the more interesting one, because it repeats values, holds NULLs and is changed for many rows during set-up. No expected k values are built there.

The cause is that the set-up writes its rows and then keeps no record of them. The k formula sits inside the INSERT text, and the ids to delete or move exist only as comma-separated SQL lists. A test that wants to know which rows have k between 10 and 20 would have to derive all of that again.

So I keep a map called Written in the fixture, from id to the k and s of the row. The INSERT text takes its key and string from the entry just stored, so each of those values has one source. The loop that collects the ids to delete and to move makes the same changes to the map. After set-up the map says what the table should hold.

The order inside that loop matters. The statement deletes first and updates afterwards, and id 135 belongs to both lists, since it is 3 modulo 11 and 5 modulo 13. The map erases the id first and then adds 100 only to a row it still finds, so 135 is gone from both. Id 187 is 0 modulo 17 and 5 modulo 13, so its key is NULL and NULL plus 100 is still NULL. The map leaves such a key alone.

The other choice would be literal expected rows for a handful of queries. That reads well for two or three rows, but a range on k spreads over the whole table, and the lists would have to be written again for each state of the data. Another choice is to ask the engine a second question, such as a query it cannot answer from an index. That only compares the engine with itself again, which is the weakness I want to remove.

The ranges go into a table, kRanges, where each WHERE text stands beside a small C++ predicate over the id and the written row. The predicate is short enough to compare with the SQL by eye. ExpectWritten walks this table, builds the wanted rows from the map and runs the query with RangeBitmapsFromIndex off and then on. It ends with the setting on, which is the value TearDown restores as well.

Each query runs in two forms. Without ORDER BY I sort both sides, because SQL promises no order there and the test should not invent one. With ORDER BY id the rows must come in the order of the map, which is ascending by id, so this form is compared without sorting. Whether the two builds agree on the unordered sequence remains the business of ExpectSameBothWays.

NULL needs some care, because the map uses -1 for it. A predicate that only said K < 3 would wrongly select those rows, so the range on low keys is written as k from 0 up to but not including 3, in the SQL and in the predicate alike. The other predicates on k have a lower bound above -1 too. In the expected text a NULL key is written NULL, which is how the test helpers print it.

Take id 18. It is inserted with k equal to 18, and because 18 is 5 modulo 13 the update makes it 118. If both builds went on finding it under its old key, k BETWEEN 10 AND 20 would wrongly return it twice over, and a comparison of the two would still succeed. With the map, its row is 18|118|row18, the predicate rejects it for that range, and the test fails if either build returns it.

Take k = 7 as a second input. Ids 7, 60 and 166 keep that key after set-up, while 113 is deleted because it is 3 modulo 11. Inside the transaction the deletion of 120 to 180 takes 166 away, the rows still present from 300 to 310 join, and so does the new row 2001. After ROLLBACK the map goes back to its saved copy, so 166 is wanted again and 2001 is not. Today the transaction's range on k has no such expectation; only the agreement of the two builds is tested.

The key values have a gap by construction: unmoved keys end at 52 and moved ones start at 100. A range strictly between them must be empty, and the same range with both ends included must return just the rows at 52 and 100. That pins the inclusive and exclusive bounds on both sides, where an error of one entry is most likely.

Forget and SetKeys repeat the SQL changes on the map by id range. I use them for the transaction and for the other connection's changes, which only a multi-user database has. To give the remaining modes a committed change after set-up as well, I add a case on the test's own connection. It sets k to NULL for ids 600 to 650, sets it to 15 for 651 to 700, deletes the ids above 1450, and inserts id 3 again, which set-up had deleted. Rows therefore leave and enter the range from 10 to 20, and a deleted id returns with a different key and string.

The existing checks all stay, and the queries in kQueries also run both ways after the new case's changes. The cost is more queries per mode, since each of the twelve ranges runs four times for each state of the data. On a table of 1500 rows that is probably small. The failure message names the WHERE text and the build, so a wrong row can be traced without stepping through the loop.

@@ -3,10 +3,12 @@
 // a compressed memo: the record bitmap of a range taken from the index's
 // entries alone, then read in record order, must give what the build that
 // reads each record in key order gives, row for row and in order, also
-// inside a transaction and after another connection's changes.
+// inside a transaction and after another connection's changes.  Both builds
+// must also give the rows the test wrote, which it keeps beside the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,41 @@
 
 std::string Memo(int Id) { return std::string(size_t(30 + Id % 200), char('a' + Id % 26)) + std::to_string(Id); }
 
+constexpr int kNullKey = -1;
+
+// What the test wrote into the row of one id.
+struct TWritten {
+  int K;  // kNullKey for NULL
+  std::string S;
+};
+
+std::string KeyText(int K) { return K == kNullKey ? std::string("NULL") : std::to_string(K); }
+
+// A range as SQL, and the same range over the rows the test wrote.
+struct TRangeCase {
+  const char* Where;
+  bool (*Selects)(int Id, const TWritten& Row);
+};
+
+// The keys of k are 0 .. 52 and, where the set-up moved them, 100 .. 152.
+const TRangeCase kRanges[] = {
+    {"id BETWEEN 100 AND 400", [](int Id, const TWritten&) { return Id >= 100 && Id <= 400; }},
+    {"id < 40", [](int Id, const TWritten&) { return Id < 40; }},
+    {"id > 1400", [](int Id, const TWritten&) { return Id > 1400; }},
+    {"id >= 500 AND id < 530", [](int Id, const TWritten&) { return Id >= 500 && Id < 530; }},
+    {"k BETWEEN 10 AND 20", [](int, const TWritten& Row) { return Row.K >= 10 && Row.K <= 20; }},
+    {"k = 7", [](int, const TWritten& Row) { return Row.K == 7; }},
+    {"k >= 0 AND k < 3", [](int, const TWritten& Row) { return Row.K >= 0 && Row.K < 3; }},
+    {"k > 140", [](int, const TWritten& Row) { return Row.K > 140; }},
+    {"k > 52 AND k < 100", [](int, const TWritten& Row) { return Row.K > 52 && Row.K < 100; }},
+    {"k >= 52 AND k <= 100", [](int, const TWritten& Row) { return Row.K >= 52 && Row.K <= 100; }},
+    {"id BETWEEN 100 AND 900 AND k > 40",
+     [](int Id, const TWritten& Row) { return Id >= 100 && Id <= 900 && Row.K > 40; }},
+    {"s >= 'row12' AND s < 'row13'", [](int, const TWritten& Row) { return Row.S >= "row12" && Row.S < "row13"; }},
+};
+
 struct SQLRangeTest : ::testing::TestWithParam<TRangeMode> {
+  std::map<int, TWritten> Written;  // by id: the rows the table should hold
   disktest::TTempDir Dir;
   std::unique_ptr<TABSDatabase> Db, Other;
   std::unique_ptr<TSQL> Sql, OtherSql;
@@ -68,9 +104,12 @@
     std::string sql;
     for (int i = 0; i < kRows; ++i) {
       const int id = IdAt(i);
+      TWritten& row = Written[id];
+      row.K = id % 17 == 0 ? kNullKey : id % 53;
+      row.S = "row" + std::to_string(id);
       sql += sql.empty() ? "INSERT INTO r VALUES " : ", ";
-      sql += "(" + std::to_string(id) + ", " + (id % 17 == 0 ? std::string("NULL") : std::to_string(id % 53)) +
-             ", 'row" + std::to_string(id) + "', " + std::to_string(id % 7) + ".5, '" + Memo(id) + "')";
+      sql += "(" + std::to_string(id) + ", " + KeyText(row.K) + ", '" + row.S + "', " + std::to_string(id % 7) +
+             ".5, '" + Memo(id) + "')";
       if (i % 100 == 99) {
         Sql->Exec(Utf8ToUnicode(sql));
         sql.clear();
@@ -79,8 +118,16 @@
     // Holes in the record pages, and rows whose key changed.
     std::string gone, moved;
     for (int id = 1; id <= kRows; ++id) {
-      if (id % 11 == 3) gone += (gone.empty() ? "" : ", ") + std::to_string(id);
-      if (id % 13 == 5) moved += (moved.empty() ? "" : ", ") + std::to_string(id);
+      if (id % 11 == 3) {
+        gone += (gone.empty() ? "" : ", ") + std::to_string(id);
+        Written.erase(id);
+      }
+      if (id % 13 == 5) {
+        moved += (moved.empty() ? "" : ", ") + std::to_string(id);
+        // A deleted row is not moved, and NULL + 100 is NULL.
+        const auto at = Written.find(id);
+        if (at != Written.end() && at->second.K != kNullKey) at->second.K += 100;
+      }
     }
     Sql->Exec(Utf8ToUnicode("DELETE FROM r WHERE id IN (" + gone + "); UPDATE r SET k = k + 100 WHERE id IN (" + moved +
                             ")"));
@@ -100,6 +147,30 @@
     if (!Db->DatabaseFileName().empty()) return;
     Sql = std::make_unique<TSQL>(Db->DatabaseName());
     Sql->Exec(u"DROP TABLE r");  // the memory database outlives the test
+  }
+
+  // A DELETE and an UPDATE of k over the ids From .. To, made in Written.
+  void Forget(int From, int To) { Written.erase(Written.lower_bound(From), Written.upper_bound(To)); }
+  void SetKeys(int From, int To, int K) {
+    const auto end = Written.upper_bound(To);
+    for (auto at = Written.lower_bound(From); at != end; ++at) at->second.K = K;
+  }
+
+  // Each of kRanges gives the rows Written has for it, with the bitmap taken
+  // from the index and with each record read; in id order when asked for.
+  void ExpectWritten() {
+    for (const TRangeCase& c : kRanges) {
+      TRows want;
+      for (const auto& [id, row] : Written)
+        if (c.Selects(id, row)) want.push_back(std::to_string(id) + "|" + KeyText(row.K) + "|" + row.S);
+      const std::string q = "SELECT id, k, s FROM r WHERE " + std::string(c.Where);
+      for (const bool fromIndex : {false, true}) {
+        const char* const way = fromIndex ? " (from the index)" : " (from the records)";
+        RangeBitmapsFromIndex() = fromIndex;
+        EXPECT_EQ(Sql->Sorted(Utf8ToUnicode(q)), optest::Sorted(want)) << c.Where << way;
+        EXPECT_EQ(Sql->Rows(Utf8ToUnicode(q + " ORDER BY id")), want) << c.Where << way;
+      }
+    }
   }
 
   // Q's outcome read back as a table and as a forward reader reads it,
@@ -152,6 +223,7 @@
 TEST_P(SQLRangeTest, BitmapFromTheIndexGivesWhatTheRecordReadsGive) {
   for (const char16_t* q : kQueries) ExpectSameBothWays(q);
   // The rows themselves, as the inserts and changes left them.
+  ExpectWritten();
   std::vector<std::string> want;
   for (int id = 100; id <= 400; ++id)
     if (id % 11 != 3) want.push_back(std::to_string(id) + "|row" + std::to_string(id));
@@ -169,7 +241,15 @@
       u"START TRANSACTION; DELETE FROM r WHERE id BETWEEN 120 AND 180; UPDATE r SET k = 7 WHERE id BETWEEN 300 AND 310;"
       u"INSERT INTO r VALUES (2001, 7, 'new1', 0.5, 'm'), (2002, 12, 'new2', 1.5, 'n')");
   for (const char16_t* q : kQueries) ExpectSameBothWays(q);
+  const auto before = Written;
+  Forget(120, 180);
+  SetKeys(300, 310, 7);
+  Written[2001] = {7, "new1"};
+  Written[2002] = {12, "new2"};
+  ExpectWritten();
   Sql->Exec(u"ROLLBACK");
+  Written = before;
+  ExpectWritten();
   ExpectSameBothWays(u"SELECT id, k, s FROM r WHERE id BETWEEN 100 AND 400");
   EXPECT_EQ(Sql->Rows(u"SELECT COUNT(*) FROM r WHERE id BETWEEN 120 AND 180"), TRows({"55"}));
   if (!OtherSql) return;
@@ -180,6 +260,25 @@
   for (const char16_t* q : kQueries) ExpectSameBothWays(q);
   EXPECT_EQ(Sql->Rows(u"SELECT COUNT(*) FROM r WHERE id BETWEEN 150 AND 250"), TRows({"0"}));
   EXPECT_EQ(Sql->Sorted(u"SELECT id FROM r WHERE id > 2500"), TRows({"3001", "3002"}));
+  Forget(150, 250);
+  SetKeys(1, 19, 7);
+  Written[3001] = {7, "o1"};
+  Written[3002] = {7, "o2"};
+  ExpectWritten();
+}
+
+// Committed changes of the same connection: keys that leave a range and
+// enter it, rows gone from the end, and a deleted id that comes back.
+TEST_P(SQLRangeTest, BothWaysFollowKeysMovedInAndOutOfARange) {
+  Sql->Exec(
+      u"UPDATE r SET k = NULL WHERE id BETWEEN 600 AND 650; UPDATE r SET k = 15 WHERE id BETWEEN 651 AND 700;"
+      u"DELETE FROM r WHERE id > 1450; INSERT INTO r VALUES (3, 15, 'row3b', 0.5, 'm')");
+  SetKeys(600, 650, kNullKey);
+  SetKeys(651, 700, 15);
+  Forget(1451, kRows);
+  Written[3] = {15, "row3b"};
+  ExpectWritten();
+  for (const char16_t* q : kQueries) ExpectSameBothWays(q);
 }
 
 // A single-user open holds the file's one writable claim: no other process
